Updates can only be checked when the public key and the signature arrive as base64 of the whole minisign file. Someone who supplies the files as minisign writes them, or pastes the single key line, is told that the input is not valid base64 or is not a public key file, and has to encode it again first. Accept both files as plain text, and the public key also as its key line alone. Inputs that verify today must keep working. Plain text that is incomplete should be reported as a malformed file, not as bad base64.

Both parsers begin in the same way: `parse_public_key` and `parse_signature` hand their whole input to `decode_base64` and give up if that fails. The outer encoding is therefore mandatory, although minisign itself does not write it. The lines inside the file are base64 already, so a caller has to encode text whose important parts are encoded once before.

Take a public key passed as `untrusted comment: minisign public key`, a newline and the key line. The decoder accepts the letters, skips the spaces and stops at the colon, which is not a base64 character. `decode_base64` requires `end` to reach the end of the text, so it fails, and `parse_public_key` answers "the public key is not valid base64". That message is correct about the outer layer, but it does not help someone who holds a perfectly good key file.

The key line alone fails for a different reason. Its 56 characters are valid base64 and decode to 42 bytes: the tag `Ed`, the 8-byte key ID and the 32-byte key. The parser then treats those 42 bytes as a file and looks for a second line. Usually there is none, so the answer is "the public key is not a minisign public key file". If a key byte happens to be a newline, the parser may get further, but the piece after it is far too short to be a key line.

The outer form can be recognised without guessing. The standard alphabet has no colon, so an input that starts with `untrusted comment:` can never be valid base64. Such an input always fails today, which means that reading it as plain text takes nothing away from a caller whose input works. I put this decision in one helper, `file_text`, which returns the plain text as it is and passes anything else to `decode_base64`. Both parsers call it.

An alternative is to try base64 first and fall back to plain text when decoding fails. I prefer the prefix check, because with a fallback any damaged base64 would be read as a file and the "not valid base64" messages would disappear. With the prefix check, an input such as `abc!` still goes to the decoder and gets the same answer as before. I also do not want a parameter that names the form, since `verify_package` is declared in a header with four parameters and the input already shows which form it has.

The prefix constant ends at the colon, without the space that `kTrustedPrefix` carries. An editor that strips trailing blanks would otherwise turn an empty first comment into something unrecognised. `kTrustedPrefix` stays as it is, because the signed comment is cut out by its exact length.

Pasted text often starts with a line break, and `decode_base64` already skips spaces, tabs and line breaks in the encoded form. `file_text` therefore skips the same characters before it compares the prefix, and the set moves into a shared constant, `kBlank`, so that the two places cannot drift apart. Only the start of the text is trimmed. The trusted comment is signed character by character, so blanks further inside must reach the parser untouched.

For the single key line, the test is on the decoded bytes: exactly 42 of them, starting with `Ed`. This cannot be confused with an encoded file, because a usable file contains the key line in its 56-character form and is therefore longer than 42 bytes. The size and tag check and the two copies are needed in both routes, so they go into `key_from_line`, which returns an empty optional on a mismatch. The size check still stands directly before the copies that depend on it.

With the new lines, the plain key file from the first example passes through `file_text` unchanged, its second line decodes to 42 bytes, and the parser returns the key. The 56-character line decodes to the same 42 bytes and is accepted before any line splitting. An encoded file goes through `decode_base64` exactly as now, fails the 42-byte test and continues to the line check. A signature has no single-line form, because its parser needs the trusted comment and the global signature as well.

Some answers change for inputs that still fail. Plain text that holds just the `untrusted comment:` line now gives "the public key is not a minisign public key file", or "the signature is not a minisign signature file" for a signature, where it used to be called invalid base64. That is the more useful answer, and it reuses existing texts. The size, tag and key ID requirements are the same for every form, and the choice between plain and encoded text happens before any of them, so what counts as a valid signature does not move.

Some comments have to follow. The opening description says that both inputs are base64 twice over, which would no longer be true. The remark in `parse_signature` that begins "Here the sum is" leans on the size explanation in `parse_public_key`, which now moves to a constant, so it should describe its own 74 bytes. The header describes both arguments as base64 text; that remains a correct way to call the function, and its wording can be widened separately. The updater passes the release's signature straight through, so it needs no change.

Tests should sign one package and verify it with each combination of plain and encoded key and signature, plus the key line alone. Further cases should cover a plain file with CRLF line endings and one with a leading line break. On the failing side, a lone comment line should give the malformed-file messages, a key line with a wrong tag should still be refused, and text with a foreign character but no prefix should still be reported as invalid base64.

@@ -2,8 +2,9 @@
  * Checks a downloaded package against a minisign signature and public key, and ties it to one
  * release version. verify_package decodes both files, compares key IDs, verifies the package
  * signature, then the global signature over the trusted comment, and only then reads the version
- * from that comment. Both inputs are base64 twice over: the whole file is encoded, and so are the
- * key and signature lines inside it.
+ * from that comment. Both inputs come either as the text that minisign writes or as the base64 of
+ * that whole text; the key and signature lines inside are base64 in both forms. The public key may
+ * also be given as its key line alone.
  */
 #include "update/signature.hpp"
 
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+// A decoded key line is a two-letter tag, the key ID and the key: 2 + 8 + 32 = 42 bytes.
+constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+// Starts every file that minisign writes. It ends at the colon, since an empty comment may have
+// lost the space after it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Skipped anywhere in base64, and before the first line of a plain file.
+constexpr const char* kBlank = " \t\r\n";
 
 struct PublicKey {
     std::array<std::uint8_t, kKeyIdBytes> key_id{};
@@ -62,27 +70,45 @@
     return text;
 }
 
-std::expected<PublicKey, std::string> parse_public_key(std::string_view file_b64) {
-    const auto file = decode_base64(file_b64);
+// Gives the text of a minisign file from either form: the text itself, or the base64 of it. Base64
+// has no colon, so an input that starts with the comment prefix cannot be the encoded form.
+std::expected<std::string, std::string> file_text(std::string_view input) {
+    // Only the start is trimmed. The trusted comment is signed as written, so blanks further in
+    // must stay.
+    const auto start = input.find_first_not_of(kBlank);
+    if (start != std::string_view::npos && input.substr(start).starts_with(kUntrustedPrefix)) {
+        return std::string(input.substr(start));
+    }
+    return decode_base64(input);
+}
+
+// Splits a decoded key line into its parts; nullopt when it is not an Ed25519 key.
+std::optional<PublicKey> key_from_line(std::string_view raw) {
+    // The exact size keeps the copies below in bounds.
+    if (raw.size() != kKeyLineBytes || !raw.starts_with("Ed")) return std::nullopt;
+    PublicKey key;
+    std::copy_n(raw.data() + 2, kKeyIdBytes, key.key_id.begin());
+    std::copy_n(raw.data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
+    return key;
+}
+
+std::expected<PublicKey, std::string> parse_public_key(std::string_view input) {
+    const auto file = file_text(input);
     if (!file) return std::unexpected("the public key is not valid base64");
+    // The key line alone decodes straight to its 42 bytes. A usable file is always longer, since
+    // the key line inside it still has its 56 base64 characters.
+    if (const auto bare = key_from_line(*file)) return *bare;
     const auto lines = lines_of(*file);
     if (lines.size() < 2)
         return std::unexpected("the public key is not a minisign public key file");
     const auto raw = decode_base64(lines[1]);
-    // The decoded line is a two-letter tag, the key ID and the key: 2 + 8 + 32 = 42 bytes. The
-    // exact size keeps the copies below in bounds.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        !raw->starts_with("Ed")) {
-        return std::unexpected("the public key is not a minisign Ed25519 key");
-    }
-    PublicKey key;
-    std::copy_n(raw->data() + 2, kKeyIdBytes, key.key_id.begin());
-    std::copy_n(raw->data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
-}
-
-std::expected<Signature, std::string> parse_signature(std::string_view file_b64) {
-    const auto file = decode_base64(file_b64);
+    const auto key = raw ? key_from_line(*raw) : std::nullopt;
+    if (!key) return std::unexpected("the public key is not a minisign Ed25519 key");
+    return *key;
+}
+
+std::expected<Signature, std::string> parse_signature(std::string_view input) {
+    const auto file = file_text(input);
     if (!file) return std::unexpected("the signature is not valid base64");
     const auto lines = lines_of(*file);
     // The four lines are a comment, the signature, the trusted comment and the global signature.
@@ -90,8 +116,9 @@
         return std::unexpected("the signature is not a minisign signature file");
     }
     const auto raw = decode_base64(lines[1]);
-    // Here the sum is 2 + 8 + 64 = 74 bytes. The case of the tag's second letter matters: ED signs
-    // a hash of the package, Ed the package itself.
+    // The decoded line is a two-letter tag, the key ID and the signature: 2 + 8 + 64 = 74 bytes.
+    // The case of the tag's second letter matters: ED signs a hash of the package, Ed the package
+    // itself.
     if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES ||
         (!raw->starts_with("ED") && !raw->starts_with("Ed"))) {
         return std::unexpected("the signature line is not a minisign Ed25519 signature");
@@ -143,7 +170,7 @@
     // success also needs end to reach the end of the text. Spaces, tabs and line breaks are
     // skipped.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), " \t\r\n", &length, &end,
+                          text.size(), kBlank, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::unexpected("not valid base64");
